In the profile form, check boxes and single inputs each get their object name, accessible name and layout position from separate copies of the same code. Have that written once, so the two kinds of input cannot drift apart. The form must look and behave as it does now.

In showWindow, the loop over element.selectOption sets an object name and an accessible name on each QCheckBox, then adds it to flow. After the switch, the branch for the other types does the same three things to inputs.first(), except that the widget goes into rows. If someone later changes how an input is made accessible, it is easy to change one copy and forget the other. The result would be a form whose check boxes are described differently from its other fields.

The two copies differ only in the widget, the two strings and the layout. A small function beside startsChecked, taking those four values, therefore covers both. Its layout parameter is a QBoxLayout*, because flow and rows are both box layouts and the QHBoxLayout and QVBoxLayout headers already provide that class. I considered merging the check boxes into the step after the switch, but that does not fit. An element can have several check boxes, and they sit in their own container, which is added to rows separately. So the condition that excludes CheckBoxes stays, and so does inputs.append(check), since storing the pointer is a different concern from naming and placing.

The resulting names do not change. With inputName "improveInput3", the second option, called "Other", gives a check box named "improveInput3_1" with the accessible name "Other", both now and afterwards. A combo box with the same inputName is named "improveInput3", and its accessible name is element.strelementname, again both now and afterwards.

The only difference in order is that a check box gets its names after its option value and checked state instead of before. Nothing in the loop reads the names in between, and they are still set before the widget enters the layout. A test should pin the object name and accessible name of one single input and of two check boxes of one element, plus the left-to-right order of those check boxes.

@@ -49,6 +49,15 @@
     // checks the option valued "2" and the one named "Other".
     const QStringList current = element.strelementvalue.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return current.contains(option.value) || (!option.name.isEmpty() && current.contains(option.name));
+}
+
+// Names an input and puts it at the end of layout: the form's rows for a single input, the
+// element's own line for a check box.
+void placeInput(QBoxLayout* layout, QWidget* input, const QString& objectName, const QString& accessibleName)
+{
+    input->setObjectName(objectName);
+    input->setAccessibleName(accessibleName);
+    layout->addWidget(input);
 }
 
 }  // namespace
@@ -138,11 +147,9 @@
             for (int i = 0; i < element.selectOption.size(); ++i) {
                 const st_selectOption& option = element.selectOption.at(i);
                 auto* check = new QCheckBox(option.name, box);
-                check->setObjectName(QStringLiteral("%1_%2").arg(inputName).arg(i));
-                check->setAccessibleName(option.name);
                 check->setProperty(kOptionValue, option.value);
                 check->setChecked(startsChecked(element, option));
-                flow->addWidget(check);
+                placeInput(flow, check, QStringLiteral("%1_%2").arg(inputName).arg(i), option.name);
                 inputs.append(check);
             }
             // The stretch packs the check boxes to the left.
@@ -156,10 +163,7 @@
         // Each other type stores exactly one input, which is named and placed right under its
         // label.
         if (element.ielementtype != st_ImproveUserInfoElements::CheckBoxes && !inputs.isEmpty()) {
-            QWidget* input = inputs.first();
-            input->setObjectName(inputName);
-            input->setAccessibleName(element.strelementname);
-            rows->addWidget(input);
+            placeInput(rows, inputs.first(), inputName, element.strelementname);
         }
         rows->addSpacing(6);
     }
